The tree selection dialog always lists every tree it finds, so on a large network the administrator has to scroll through a long list to reach one name. Please add a text field to the dialog that narrows the list as you type. It should match any part of a row's text and ignore case. A row that is filtered out must not stay selected. If the text leaves just one tree that can be chosen, select it. The field should start empty each time the dialog is opened, and adding a tree by hand should empty it so the new row shows.

The refill sorts the names, adds one row per name to `ListBox1`, and then lets `AppendUnavailableTrees` put the unavailable trees at the end. Nothing limits what is shown. The scan behind it returns every tree the client can see through the primary connection, so the length of the list depends on the network and not on what the administrator is looking for. The dialog has a list and a row of buttons, and scrolling is the main way to get to a name.

I want a filter field that hides rows instead of rebuilding the list. The refill runs a directory scan, and repeating that for each keystroke would be slow and could raise an error while somebody is typing. Hiding works on the rows already present, leaves their order alone and treats the unavailable rows like any others. `QListWidgetItem::setHidden` does exactly this, so no second copy of the names is needed.

The field has to be reachable from the show handler, from `Refill` and from `Append`. A class member would be the usual way, but that means changing the class declaration for something no other code needs. I give the field an object name and look it up with `findChild` in a small local helper. The field is created once in the constructor as a child of the dialog, so the lookup always succeeds.

Matching is a case-insensitive `contains` on the trimmed text. With rows ACME, BETA and BETALAB, all three are shown today whatever the administrator has in mind. With the filter, "bet" hides ACME and leaves the other two, and "lab" leaves only BETALAB. An empty filter is contained in every text, so all rows are shown and the list looks as it does now. A filter of only spaces behaves the same way after trimming.

Selection needs care, because a hidden row can remain selected in a `QListWidget`. If the administrator clicks ACME and then types "bet", OK could return a tree that is no longer on screen. The filter therefore deselects each row it hides. OK probably accepts with an empty choice when nothing is selected, and in that case the result is the same as pressing OK without having picked a row.

Enter in a line edit normally triggers the dialog's default button, which here is probably OK. Typing a name and pressing Enter would then close the dialog with nothing chosen, which is a poor result when the text already identifies one tree. So when a non-empty filter leaves exactly one row that is both selectable and enabled, that row becomes the current, selected one. For "lab" that is BETALAB, while "bet" leaves two candidates and selects neither. Unavailable rows are greyed so they cannot be chosen, and checking both flags keeps them out of the count. With an empty filter I select nothing, so a list with a single tree opens unselected as before.

The placeholder is a special case. Until the timer fires, the list holds only "Please wait", and a quick typist could hide that row and face an empty box. The `textChanged` handler therefore does nothing while `Timer1` is active. `Refill` applies the current text once all rows, including the unavailable ones, are in place, so text typed during the wait still takes effect.

The filter should last for one showing, like `chosen_`, so the show handler clears it next to `chosen_`. Otherwise the dialog could reopen with most trees hidden by forgotten text. `Append` clears it too: with "acme" in the field, a newly added NORTH would either appear although it does not match, or be hidden straight after being added. Emptying the field shows the whole list with NORTH at the end. Clearing happens before the row is added, and `Append` still adds the row even when the name is already listed.

I put the field directly below the list and place it after `ListBox1` in the tab order. The list then stays ahead of it in the focus chain, so keyboard users who open the dialog and press the arrow keys should notice no difference. The dialog keeps its initial size of 300 by 320, and the list gives up a little height to the field.

Tests should fill the list with a few names and check which rows are hidden for "bet" and "lab", in either case and with surrounding spaces. They should also check that a selected row loses its selection when it is hidden, that a single remaining tree becomes selected, and that an unavailable row never does. Two more cases are worth pinning: text typed before the timer fires leaves the placeholder visible and is applied after the refill, and both a new showing and an added name empty the field.

@@ -5,7 +5,8 @@
  * by hand, sorted, and followed by greyed unavailable rows. Add takes a tree name, or a string of
  * digits and dots, which counts as a server address; for an address the server is attached and
  * asked for its tree name. Each added name goes into the list and, once per name ignoring case,
- * into kept_ for later refills.
+ * into kept_ for later refills. The filter field below the list hides the rows that do not
+ * contain its text, ignoring case; each such show and each added name empties it.
  */
 #include "ui/select_tree_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/unavailable_trees.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +45,35 @@
 bool IsServerAddress(const std::string &answer) {
     return std::all_of(answer.begin(), answer.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+constexpr char kFilterName[] = "FilterEdit";
+
+// The constructor creates the field, so it is always found.
+QLineEdit &FilterField(const QDialog &dialog) {
+    return *dialog.findChild<QLineEdit *>(kFilterName);
+}
+
+// Shows the rows whose text contains the filter, ignoring case and outer blanks; an empty filter
+// shows every row. When a filter leaves a single row that can be chosen, that row is selected.
+void ApplyFilter(QListWidget &list, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false); // OK must not take a row that is out of sight
+        } else if (item->flags().testFlag(Qt::ItemIsSelectable) &&
+                   item->flags().testFlag(Qt::ItemIsEnabled)) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1)
+        list.setCurrentItem(match);
 }
 
 std::string HexStatus(Status status) {
@@ -81,6 +112,17 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    layout->addWidget(filter);
+    // The list stays ahead of the field in the focus chain.
+    setTabOrder(ListBox1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The placeholder stays in sight until the list is read; Refill applies the filter then.
+        if (!Timer1->isActive())
+            ApplyFilter(*ListBox1, text);
+    });
     layout->addLayout(buttons);
     resize(300, 320);
 
@@ -104,6 +146,7 @@
     if (!hasContext_)
         prompter().message("Internal error, please contact Orvexa!!!");
     chosen_.clear(); // a choice belongs to one showing
+    FilterField(*this).clear(); // and so does the filter
     ListBox1->clear();
     // The placeholder cannot be chosen before the list is read.
     auto *wait = new QListWidgetItem("Please wait", ListBox1);
@@ -135,6 +178,8 @@
     for (const auto &name : trees)
         ListBox1->addItem(LocalText(name));
     AppendUnavailableTrees(*ListBox1);
+    // Text may have been typed while the placeholder was shown.
+    ApplyFilter(*ListBox1, FilterField(*this).text());
 }
 
 void TTreesForm::BitBtn1Click() {
@@ -183,6 +228,8 @@
 }
 
 void TTreesForm::Append(const std::string &treeName) {
+    // The new row is shown among all the others, whatever the filter was.
+    FilterField(*this).clear();
     // The row is added even when the name is already listed; only kept_ is kept free of
     // duplicates.
     ListBox1->addItem(LocalText(treeName));
